Motion_Potential_Path gives up a route after a fixed number of rounds in which the instance only turns on the spot. With a small maximum rotation, that ends the search before the instance has turned full circle, so a way out further round is missed. With on-spot turning enabled, planning should allow at least a full turn first, even if hopeless searches then take longer and record more repeated points. Larger rotation settings should behave as before.

When no direction is free and Pot_OnSpot is set, Motion_Potential_Step leaves the position alone and turns the instance by Pot_Maxrot, so that the next call has other directions within reach. Motion_Potential_Path recognises such a round because the path length equals the previous one, and it counts these rounds in stalled. The check stalled > 99 lets 100 of them pass in a row and breaks on the 101st. That number takes no account of how far each round turns the instance, and this is the cause of the problem.

With Pot_Maxrot at 30, 100 rounds are more than eight full turns, which is plenty. With Pot_Maxrot at 1, which the settings allow because they only raise smaller numbers to 1, the same 100 rounds cover about 100 degrees. Take an instance that faces 90 and whose only way out lies at 340. It turns counter-clockwise and needs about 250 degrees, but today the search stops at a facing near 190 and the route fails. A game that repeats single steps itself would keep turning and probably get out, so the planner and the step disagree about the same situation.

I want the limit to follow from the turn. A full circle takes 360 / Pot_Maxrot rounds, rounded up: 360 rounds for 1, 144 for 2.5 and 12 for 30. I keep 100 as the minimum, so settings from 3.6 upwards give up at exactly the same round as now. In the example the limit becomes 360, the facing comes round to 340 after about 250 rounds, and the step can then take that direction if it is free. Simply raising the constant to 360 would also cover the smallest setting, but it would make hopeless searches longer for the usual settings, where the extra rounds only repeat facings already tried. Dropping the minimum would shorten those searches, but it would change how many points a failed route holds, which is a separate matter.

If Pot_OnSpot is off, a blocked step does not turn the instance, so further rounds cannot find anything new and the limit stays at 100. The search still ends in every case, because the settings keep Pot_Maxrot at 1 or more and the limit therefore never exceeds 360. I compare the rounded value with the minimum before converting it to int, so a NaN setting falls back to 100 instead of reaching the conversion. Each stalled round still adds a point at the same position, so a small setting can leave a longer run of repeated points in the path.

A test should set the maximum rotation to 1 with on-spot turning enabled, leave free only a direction more than 100 degrees round counter-clockwise, and expect a route. A second case with the instance fully enclosed should still return false, and the same enclosure with a rotation of 30 should leave as many points as it does now.

@@ -160,10 +160,31 @@
         if (o > 0.0f && TryDir(g + o, instance, step, object, all)) return false;
     }
     // The position stays the same, but the new facing brings other directions within Pot_Maxrot on
-    // the next call.
+    // the next call. StallLimit relies on the turn being exactly Pot_Maxrot.
     if (Pot_OnSpot) instance->SetDirection(instance->i_direction + Pot_Maxrot);
     return false;
 }
+
+namespace {
+
+// Enough rounds for a full turn on the spot whenever Pot_Maxrot is 3.6 or more.
+constexpr int kMinStalled = 100;
+
+// How many rounds in a row may leave the length of a route unchanged before
+// Motion_Potential_Path gives it up. A small Pot_Maxrot needs more of them, or the search would
+// end before the instance has turned full circle.
+int StallLimit()
+{
+    // Without the turn every round tries the same directions, so more rounds cannot help.
+    if (!Pot_OnSpot) return kMinStalled;
+    // Pot_Maxrot 1 gives 360 and 2.5 gives 144, while 30 gives 12 and the minimum holds. The
+    // settings keep Pot_Maxrot at 1 or more, so the limit never exceeds 360.
+    const float fullTurn = std::ceil(360.0f / Pot_Maxrot);
+    // A NaN fails the comparison and gets the minimum.
+    return fullTurn > kMinStalled ? static_cast<int>(fullTurn) : kMinStalled;
+}
+
+}  // namespace
 
 void Motion_Potential_Settings(float maxrot, float rotstep, float ahead, bool onspot)
 {
@@ -219,8 +240,9 @@
         // the limit.
         if (length > limit) break;
         if (length == previous) {
-            // The instance turned on the spot; give up after 101 such rounds.
-            if (stalled > 99) break;
+            // The instance did not move, at most it turned on the spot; give up once it has had
+            // the rounds for a full turn.
+            if (stalled >= StallLimit()) break;
             ++stalled;
         } else {
             stalled = 0;
